The base tests barely check how Vector accounts for its references. The existing Vector case states reference counts in its comments but mostly checks only deaths, so a miscount would show up late and far from its cause. Moving a list, holding one object twice, keeping an autoreleased element past the end of a frame, and what an element's destructor sees of the list during removal are not tested. Please cover these cases and check the stated counts directly. Engine code relies on this ownership, and mistakes here become leaks or use of dead objects.

The present Vector case pushes `a` and `b`, gives up the creator's references, copies the list and erases `a` from the original. Its comments make precise claims: each element stands at 2 after `pushBack`, copying takes both back to 2, and erasing leaves `a` at 1. The checks around those comments look at `deaths`, at `list.size()` and at one index in the copy. The counts themselves are never compared with anything, so the comments are promises that nothing enforces.

The final `deaths` check does catch an imbalance in the end, because an extra retain would leave an element alive. It does so only after both lists are gone, however, and by then it cannot say whether `pushBack`, the copy or `eraseObject` went wrong. Reading `getReferenceCount()` right after each step puts the failure next to the operation that caused it.

With the present lines, the values are simple to follow. After the two `pushBack` calls `a` is at 2, after `a->release()` it is at 1, after the copy it is at 2 again, and after `list.eraseObject(a)` it is at 1. Only `deaths == 0` is observed along the way, and that would hold equally if `a` stood at 3. With the new checks, a count of 3 after `pushBack` fails at once. I also check that the original list reports -1 for `a` while the copy still has it at index 0, because a count of 1 alone does not say which list kept the element.

Moving deserves its own case because the correct result is that no count changes. Vector's move constructor takes the storage and retains nothing, and its move assignment first clears the target and then swaps. My case builds a list holding `moved` as sole owner, constructs `built` from it and expects the source to be empty and `moved` still at 1. A move that retained again would give 2, and one that left the pointer in the source as well would end in a double release.

The move assignment goes into a target that already holds another element, `replaced`. With an empty target the old contents would not matter, and a version that forgot to release them would still pass. Here `replaced` has to die during the assignment, so its own death counter must read 1 straight away. I give the two objects separate counters, since a shared one could not tell which of them died.

Holding an object twice is legal, and it counts once per slot. I put the same object in with `pushBack` and with `insert` at index 0, then release the creator's reference, which leaves it at 2. The first `eraseObject` must take out one occurrence and one reference, giving size 1 and count 1. The second must destroy the object. An implementation that erased both slots but released only once would fail at the first size check.

The most delicate property is the order inside a removal. Releasing an element can run a destructor that looks at the same container, so the slot has to be gone before the release. `Tracked` cannot observe this, because its destructor only increments a counter. I therefore add a small `SizeProbe` that borrows a pointer to the list and writes the list's size into a variable when it dies.

I considered extending `Tracked` with an optional list pointer instead. That would give every existing use a second role and a null branch in the destructor, while the probe needs neither. Both pointers in the probe are borrowed, so the test declares the size variable before the list, and they are destroyed in the opposite order. The test also calls `clear()` explicitly, so no probe is left to read the list while the list's own destructor is running.

With four solely owned probes, `popBack`, `erase(0)`, `eraseObject(list.front())` and `clear()` should record 3, 2, 1 and 0. If each operation released first and removed the slot afterwards, the recorded values would be 4, 3, 2 and 1. Each expected value also differs from the one before it, so a removal that destroyed nothing would leave a stale number behind and fail. The variable starts at 99, a size this list never has, so the first check cannot pass by accident.

The last case joins the container and the pool, which is how factory-made objects usually reach a list. An object that is autoreleased and then pushed stands at 2, one reference for the pool and one for the list. Running `director->mainLoop()` drains the pool, so the object must still be alive at 1. An explicit `clear()` then destroys it. The neighbouring test already does this with a plain `retain()`, and the new one shows that a slot in a list is worth the same as that `retain()`. It belongs beside that test, since the drain is the event that matters.

I leave out an `insert` index beyond the size, because Vector documents that this index is not checked and must not be passed. A test of it would exercise undefined behaviour rather than a contract. Self-assignment stays out as well, since some compilers warn about it and it says little about who owns a reference.

The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so the file does not lean on what the engine headers happen to include. The existing checks all stay, and the comments beside them remain true. Nothing in the engine has to change, because each new expectation follows from how Vector already retains and releases.

@@ -1,5 +1,8 @@
 // Reference counting, the autorelease pool and the retaining container.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +24,18 @@
     int* deaths_;
 };
 
+// Records how many elements a list still holds at the moment one of them dies.
+class SizeProbe : public engine::Ref {
+public:
+    // Both pointers are borrowed, as in Tracked: the destructor reads one and writes the other.
+    SizeProbe(const engine::Vector<SizeProbe*>* list, std::size_t* seen) : list_(list), seen_(seen) {}
+    ~SizeProbe() override { *seen_ = list_->size(); }
+
+private:
+    const engine::Vector<SizeProbe*>* list_;
+    std::size_t* seen_;
+};
+
 using BaseTest = enginetest::EngineTest;
 
 TEST_F(BaseTest, ReleaseOfLastReferenceDeletes) {
@@ -59,6 +74,20 @@
     // The test owns what is left.
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(BaseTest, VectorKeepsAnAutoreleasedElementPastTheDrain) {
+    int deaths = 0;
+    engine::Vector<Tracked*> list;
+    auto* object = new Tracked(&deaths);
+    object->autorelease();
+    list.pushBack(object);
+    director->mainLoop();
+    // The pool gave up its share, the list's own is left.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    list.clear();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -84,18 +113,82 @@
         list.pushBack(b);
         // Each element stands at 2 after pushBack, so giving up the creator's reference leaves the
         // list as sole owner.
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
         a->release();
         b->release();
         EXPECT_EQ(deaths, 0);
         // Copying retains the elements again, taking both to 2. Erasing a from the list then
         // leaves it at 1, held by the copy, whose own indexes do not shift.
         engine::Vector<Tracked*> copy = list;
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
         list.eraseObject(a);
         EXPECT_EQ(deaths, 0) << "the copy still holds a";
+        EXPECT_EQ(a->getReferenceCount(), 1u);
+        EXPECT_EQ(list.getIndex(a), -1);
+        EXPECT_EQ(copy.getIndex(a), 0);
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(copy.getIndex(b), 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(BaseTest, VectorMoveHandsOverTheReferences) {
+    int movedDeaths = 0;
+    int replacedDeaths = 0;
+    auto* moved = new Tracked(&movedDeaths);
+    auto* replaced = new Tracked(&replacedDeaths);
+    engine::Vector<Tracked*> source;
+    source.pushBack(moved);
+    moved->release();
+    engine::Vector<Tracked*> built = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+
+    // Assigning over a filled list drops what it held, and still retains nothing anew.
+    engine::Vector<Tracked*> target;
+    target.pushBack(replaced);
+    replaced->release();
+    target = std::move(built);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(target.front(), moved);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+}
+
+TEST_F(BaseTest, VectorCountsAnObjectOncePerSlot) {
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    engine::Vector<Tracked*> list;
+    list.pushBack(object);
+    list.insert(0, object);
+    object->release();
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    list.eraseObject(object);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    list.eraseObject(object);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(BaseTest, VectorTakesAnElementOutBeforeReleasingIt) {
+    std::size_t seen = 99;
+    engine::Vector<SizeProbe*> list;
+    for (int i = 0; i < 4; ++i) {
+        auto* probe = new SizeProbe(&list, &seen);
+        list.pushBack(probe);
+        probe->release();
+    }
+    // Every removal destroys its element, whose destructor must no longer find itself counted.
+    list.popBack();
+    EXPECT_EQ(seen, 3u);
+    list.erase(0);
+    EXPECT_EQ(seen, 2u);
+    list.eraseObject(list.front());
+    EXPECT_EQ(seen, 1u);
+    list.clear();
+    EXPECT_EQ(seen, 0u);
 }
 
 TEST_F(BaseTest, NodeFactoryHandsItsReferenceToThePool) {
